The texts this kernel code uses to name threads and processes, and its messages for fatal misuse, are awkward to read and maintain. Ids are printed into character arrays of guessed size, the state word comes from a table that must match the enum's order by hand, and three places each spell out their own print-and-abort sequence, only one of which flushes stderr. Please make this text building clear and consistent. The wording of thread descriptions, wait names and abort messages must stay exactly the same. Flush stderr before each of these aborts.

The text building here has three separate awkward habits, and two of them meet in `Thread::Describe`. That function prints the id with `std::snprintf` into `head[64]`, copies the array into a `std::string`, and only then continues with ordinary string concatenation. The two `WaitName` functions repeat the same step with `head[32]`. Nothing explains the sizes 64 and 32, so a reader has to work out for each array that the format fits. They do fit, so this is a matter of clarity and not of truncated output.

The mix of styles also leaks into the expressions. `Thread::WaitName` returns `head + std::string(" of ") + ...`, where the temporary string is there only because two C strings cannot be added. `Describe` does the same with `std::string(" in ")` and `std::string(" ")`. Once the first operand is a real string, most of this wrapping has no reason to exist.

The second habit is the state word. `kStates` is indexed by `static_cast<int>(state_)`, and a comment asks the next person to keep the array in the order of `Thread::State`. The order is right today: Created, Ready, Running, Blocked and Ended match the five words. But nothing checks it. A state inserted in the middle of the enum would silently shift the words after it, and a state added at the end would index past the array.

The third habit is the fatal path. The second-boot check, the double-attach check and the check in `CallScope` each print a line that starts with "unit: " and then call `std::abort`. The `CallScope` check also calls `std::fflush(stderr)`, while the other two do not. On a normal unbuffered stderr that makes no difference, but `std::abort` does not promise to flush open streams, so with a buffered stderr the other two messages could be lost. I see no reason for the three to differ.

For the fatal path I want one file-local function, `Fatal`, which takes the message without its prefix, prints "unit: ", the message and a line end, flushes, and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that the code after each check runs only when the check passed. The one observable change is the flush in the two places that lack it. The text on stderr is the same character for character.

`CallScope` deserves some care, because it opens every exported platform call and its constructor is therefore on a hot path. Its message needs the call's name, so the new line builds `std::string(name) + ...`. That expression is evaluated only when `thread_` is null, just before the process ends, so a normal call still pays for one test of the pointer. The name comes through `UNIT_CALL`, and its uses pass string literals, so building a string from it is safe.

For the ids, `std::format` would be the obvious modern answer. I prefer not to rely on it, because the code otherwise needs only C++20 features that arrived in standard libraries well before `std::format` did, and a tidy-up should not raise the compiler requirement. A string stream with `std::hex`, `std::setw` and `std::setfill` would work, but it is wordier than the code it replaces. `std::to_chars` with base 16 gives lower-case digits without a prefix, which is what `%x` gives, and it needs only `<charconv>`.

`Hex` wraps that call. Its buffer is `2 * sizeof value`, so the size follows from the type: eight digits for a `uint32_t`. The padding replaces the `04` of the old thread format through a `minDigits` parameter, while the process format had no padding and uses the default of 1. With id 0x42, the present `"thread 0x%04x"` gives "thread 0x0042". In the new code `std::to_chars` yields "42", two zeros go in front, and the result is again "thread 0x0042". With id 0x12345 both give "thread 0x12345", because four is a minimum and not a limit. A value of 0 gives one digit before padding in both.

The phrase "thread 0x…" occurs in both `Describe` and `Thread::WaitName`, so it gets its own small function, `ThreadLabel`, and the four-digit rule is then written once. The process label occurs once, so `Process::WaitName` simply concatenates it. For process id 0x100 named "host", the present code fills the array with "process 0x100 ", trailing space included, and appends the name. The new expression puts that space in as a separate literal, and both return "process 0x100 host".

For the state word I use a `switch` in `StateName` with one case per state and no `default`. That ties each word to the state's name instead of its number, and compilers that warn about unhandled enumerators can point at a state that has no word. After the switch there is a `return "unknown"`, which the five existing states never reach. It keeps the function well defined if an unexpected value ever arrives, where the table would read out of bounds. The ordering comment goes away, since order no longer matters.

In `Describe` the details of a blocked thread sit in nested blocks: an `if` for the state, an `if` for the wait blocks, a loop, and another `if` for the object's name. I return early for any state other than `Blocked` and move the loop into `WaitedObjects`. The check for an empty `waitBlocks_` stays in `Describe`, because it decides whether " on" appears at all. A thread that is blocked without any objects must still end after the call's name, with nothing dangling.

A full example shows that the pieces join the same way. Take id 0x1001, name "worker", process "host", priority 100, state `Blocked`, an empty `call_`, and one wait block whose object has the name "Log" and a type that `ObjectTypeName` calls "Event". The present code gives: thread 0x1001 'worker' of host, priority 100, blocked in a wait on Event "Log". The new code takes the label from `ThreadLabel`, the word "blocked" from `StateName`, "a wait" from the unchanged test of `call_`, and ` Event "Log"` from `WaitedObjects`, so it produces the identical line. If the state is `Ready`, both end after "ready".

All the helpers can live in the unnamed namespace. `Thread::State`, `WaitBlock` and `Object::name` are public, and the member functions pass in their private fields themselves, so no declaration elsewhere has to change. The signatures of `Describe` and both `WaitName` functions stay as they are. Wait names go into recorded traces and descriptions go into the reports of stuck runs, which is why identical text matters more to me here than a nicer wording would.

Tests should compare whole strings and not fragments. Useful cases are a named and an unnamed thread, a blocked thread with no objects, one waiting on both a named and an unnamed object, and the wait name of a process. Ids below 0x1000 probably never occur for threads, since numbering starts there, so the padding is best checked by reading `Hex` itself. For the fatal path, a death test on a second boot and on a double attach can pin the exact message and the abort.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,58 @@
 // loaded later, so the thread's own block holds the pointer at a fixed offset and reading it needs
 // no call into the dynamic linker.
 thread_local Thread* t_current __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Reports a misuse of the unit on stderr and ends the host process. The flush comes first because
+// abort need not write out what a stream still holds.
+[[noreturn]] void Fatal(const std::string& message) {
+  std::fprintf(stderr, "unit: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// `value` as "0x" and lower-case hexadecimal digits, filled up with zeros to at least `minDigits`.
+std::string Hex(uint32_t value, size_t minDigits = 1) {
+  char buffer[2 * sizeof value];  // two digits for each byte
+  const std::string digits(buffer, std::to_chars(buffer, std::end(buffer), value, 16).ptr);
+  const std::string zeros(minDigits > digits.size() ? minDigits - digits.size() : 0, '0');
+  return "0x" + zeros + digits;
+}
+
+// How reports and traces name a thread by its id.
+std::string ThreadLabel(uint32_t id) {
+  return "thread " + Hex(id, 4);
+}
+
+// The word for a thread's state in a report. The switch has no default case, so that the compiler
+// can point out a state that has no word yet.
+const char* StateName(Thread::State state) {
+  switch (state) {
+    case Thread::State::Created:
+      return "created";
+    case Thread::State::Ready:
+      return "ready";
+    case Thread::State::Running:
+      return "running";
+    case Thread::State::Blocked:
+      return "blocked";
+    case Thread::State::Ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// The objects of a wait, each with a space before it: its type and, if it has one, its name in
+// quotes.
+std::string WaitedObjects(const std::vector<WaitBlock>& blocks) {
+  std::string out;
+  for (const WaitBlock& block : blocks) {
+    out += ' ';
+    out += ObjectTypeName(block.object->type());
+    const std::u16string& name = block.object->name();
+    if (!name.empty()) out += " \"" + ToUtf8(name) + "\"";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,37 +96,24 @@
 Thread::~Thread() = default;
 
 std::string Thread::Describe() const {
-  // The names are indexed by the state's number, so they must stay in the order of Thread::State.
-  static const char* const kStates[] = {"created", "ready", "running", "blocked", "ended"};
-  char head[64];
-  std::snprintf(head, sizeof head, "thread 0x%04x", id_);
-  std::string out = head;
+  std::string out = ThreadLabel(id_);
   if (!name_.empty()) out += " '" + ToUtf8(name_) + "'";
   out += " of " + ToUtf8(process_->processName());
-  out += ", priority " + std::to_string(priority_) + ", " + kStates[static_cast<int>(state_)];
-  if (state_ == State::Blocked) {
-    out += std::string(" in ") + (call_ && *call_ ? call_ : "a wait");
-    if (!waitBlocks_.empty()) {
-      out += " on";
-      for (const auto& block : waitBlocks_) {
-        out += std::string(" ") + ObjectTypeName(block.object->type());
-        if (!block.object->name().empty()) out += " \"" + ToUtf8(block.object->name()) + "\"";
-      }
-    }
-  }
+  out += ", priority " + std::to_string(priority_) + ", " + StateName(state_);
+  if (state_ != State::Blocked) return out;
+  // A blocked thread also tells which call it is in and what it waits for.
+  out += " in ";
+  out += (call_ && *call_) ? call_ : "a wait";
+  if (!waitBlocks_.empty()) out += " on" + WaitedObjects(waitBlocks_);
   return out;
 }
 
 std::string Thread::WaitName() const {
-  char head[32];
-  std::snprintf(head, sizeof head, "thread 0x%04x", id_);
-  return head + std::string(" of ") + ToUtf8(process_->processName());
+  return ThreadLabel(id_) + " of " + ToUtf8(process_->processName());
 }
 
 std::string Process::WaitName() const {
-  char head[32];
-  std::snprintf(head, sizeof head, "process 0x%x ", id_);
-  return head + ToUtf8(name_);
+  return "process " + Hex(id_) + " " + ToUtf8(name_);
 }
 
 Process::Process(Kernel& kernel, std::u16string name)
@@ -84,10 +124,7 @@
 // --- Kernel ---------------------------------------------------------------------------------------
 
 Kernel::Kernel(BootOptions options) : options_(options) {
-  if (g_kernel) {
-    std::fprintf(stderr, "unit: a second kernel booted while one is running\n");
-    std::abort();
-  }
+  if (g_kernel) Fatal("a second kernel booted while one is running");
   if (const char* watchdog = std::getenv("UNIT_WATCHDOG_SECONDS")) options_.watchdogSeconds = std::atoi(watchdog);
   if (options_.oneCpu) cpu_ = ChooseUnitCpu();
   scheduler_ = std::make_unique<Scheduler>(*this, options_.clock);
@@ -312,10 +349,7 @@
 // --- Attachment -----------------------------------------------------------------------------------
 
 Attachment::Attachment(Kernel& kernel, std::u16string process, int priority) : kernel_(kernel) {
-  if (t_current) {
-    std::fprintf(stderr, "unit: a host thread attached twice\n");
-    std::abort();
-  }
+  if (t_current) Fatal("a host thread attached twice");
   // This host thread does not hold the unit's CPU yet, so the lock guards the lists against unit
   // threads that are running.
   std::unique_lock<std::mutex> lock(kernel.scheduler().lock());
@@ -351,11 +385,7 @@
 // --- Helpers of the exported calls ----------------------------------------------------------------
 
 CallScope::CallScope(const char* name) : thread_(t_current) {
-  if (!thread_) {
-    std::fprintf(stderr, "unit: %s called from a host thread that is not a unit thread\n", name);
-    std::fflush(stderr);
-    std::abort();
-  }
+  if (!thread_) Fatal(std::string(name) + " called from a host thread that is not a unit thread");
   // Calls can nest, so the outer name is kept and put back by the destructor. Describe uses the
   // name to say where a blocked thread is waiting.
   previous_ = thread_->call_;
